The NTSYS import tests confirm that a matrix is accepted, but then look at only part of what was read. Some check a single point of the result, and others check only how many points or user variables there are. A reader that put a column in the wrong place could pass. The tests should state the complete list of points for these imports, and the values of the user variables where columns are classified. They should also show that classified columns are split off the same way when given on the command line or in the header.

The weakness is in what these tests assert once an import has succeeded. An NTSYS matrix is just numbers in columns, and the reader's job is to put each number in the right place: a coordinate of a certain point, a point of a curve, or a user variable. Several of the present assertions sample that result instead of stating it.

The loop over the three-dimensional spellings shows this most clearly. After each import it checks that the dimension is 3 and that `in.object(1).points.count()` is 4. For a row holding 1 to 12, the right points are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). A reader that advanced by one column per point would produce (1, 2, 3), (2, 3, 4), (3, 4, 5) and (4, 5, 6). That is still four points in three dimensions, so the present lines accept it. With the full list as the expected value, the second entry already differs.

The user variables have the same gap. With `class=1-2 curves`, the test asks for two user variables, one curve and five points on it. If the reader stored columns 2 and 3 as the variables, the size would still be 2. If the curve started at the wrong column but kept ten values, `pointCount()` would still be 5. The new expectations are the variables 1 and 2 and the curve coordinates 3 to 12, so both mistakes would show.

The other cases check a few values but leave the rest open. The labelled matrix checks the label of object 3 and the second point of object 2, while objects 1 and 2 could carry any label and five of the six points could hold anything. The tabbed matrix never looks at the user variable of its second object, nor at that object's first point. Of its points, the `coords=3-12` case looks only at the point (3, 4).

I could add an assertion for every missing point through `pointAt`, in the style already used. That becomes long, and it still does not notice a surplus point unless a count stands beside it. `pointAt` also returns null for a point that does not exist, so a short list would crash the test before it reported anything useful. Comparing one list with another covers the count, the order and the values together, and the failure message prints both lists.

I therefore want two small functions at the top of the file. `pointsOf` returns the coordinates of an object's points as a vector of vectors, and `variablesOf` returns the values of its user variables. Both return plain standard containers, so `EXPECT_EQ` stays in the test body and a mismatch is reported at the line that states the expectation. A function that did the comparison itself would report its own line, and each caller would then need a trace to identify the case.

Missing points need care. The data layer keeps no coordinates for a missing point, so such a point naturally becomes an empty entry in the list. An empty entry alone would not prove that the `missing` flag is set, though. `pointsOf` therefore also expects `missing` to agree with `coords.empty()` for each point it visits. The check works in both directions: it catches a missing point that keeps stale numbers, and a point without numbers that is not marked. A matrix import always has coordinates for a point that is present, so the rule is right here, even though other formats may allow a point with none given.

`variablesOf` has a similar duty. The matrix reader turns every column that is not a coordinate into a DBL variable, and `dblValue` means something only for that type. The function expects `kDbl` for each variable before it takes the value. This keeps the type check that the tabbed matrix makes today and extends it to the other places that compare variables. These are non-fatal expectations, which matters because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The `missing=-999` case is a useful second example. Its row is `1 2 -999 4 NA 6`, and the present lines verify that points 2 and 3 are missing and that the stored token is `-999`. Nothing says that the first point is (1, 2). The expected list becomes (1, 2) followed by two empty entries, which also fixes that 4 and 6 are not kept as leftovers of half-missing points. I leave the direct `missing` assertions in place, since they say plainly what the case is about and also use the lookup by number.

The file name case is simpler. It checks that a name containing `=3` leaves the dimension at 2, but not that the data still arrive. Its matrix has one row with the values 1 and 2, so the expected list is the single point (1, 2), and one more line is enough.

One situation deserves a case of its own. The same layout can be requested in several ways: classified columns on the command line, coordinate columns on the command line, or a setting in the header line. The accepted header in the tabbed matrix has `CLASS=1`, which names a single column and not a range. I want one matrix imported under each form and held to the same expected result, because agreement between the forms is what a user relies on.

For that case I choose six columns and two rows, with the second row running over two lines. The values run from 1 to 12 without repeats, so any shift changes a number. The first object must have the variables 1 and 2 and the points (3, 4) and (5, 6). The second must have 7 and 8, then (9, 10) and (11, 12). A header with `class=1-2` after the missing-value field and a command line with `class=1-2` must both give this, and so must `coords=3-6`, which leaves the first two columns over. I include the range in lower and upper case in the header, because both are natural to type there. The field before the setting is 0, which defines no missing value, and the data contain no zero, so missing values play no part.

Object counts come first wherever I newly look at a second object. The labelled matrix already asserts three objects before it reads them. The tabbed matrix does not, so it gets an `ASSERT_EQ` on two, and the new case does the same. Where one test runs several command lines, the words go into the failure message, as the existing loop does, because the line number alone would not tell the spellings apart.

None of this asks the reader to behave differently. The expected numbers follow from the rows themselves and from rules that the tests already rely on: two dimensions by default, coordinates taken in order, and classified columns split off first. The one point I infer is that user variables are stored in column order. That is very probably so, because the header record keeps its class columns ascending, and a test that fixes the order is worth having anyway.

@@ -17,6 +17,30 @@
 
 using testing::Imported;
 
+// The coordinates of several points, one entry per point.
+using PointTable = std::vector<std::vector<double>>;
+
+// The coordinates of all points of an object, in their order. A missing point must hold none and
+// any other point some, so an empty entry stands for a missing point.
+PointTable pointsOf(const DataObject& object) {
+  PointTable table;
+  for (const Point& point : object.points.items) {
+    EXPECT_EQ(point.missing, point.coords.empty()) << "point " << table.size() + 1;
+    table.emplace_back(point.coords.begin(), point.coords.end());
+  }
+  return table;
+}
+
+// The values of an object's user variables, in their order. A matrix gives DBL variables only.
+std::vector<double> variablesOf(const DataObject& object) {
+  std::vector<double> values;
+  for (const UserVariable& variable : object.userVariables) {
+    EXPECT_EQ(variable.type, UserVariableType::kDbl) << "variable " << values.size() + 1;
+    values.push_back(variable.dblValue);
+  }
+  return values;
+}
+
 TEST(NtsysReader, ReadsLabelledRowsAndKeepsComments) {
   // Traced: the quoted first line is a comment and the blank line is skipped. Header 1 3L 4L 0
   // gives matrix type 1, three labelled rows and four labelled columns. The labels run over lines,
@@ -26,8 +50,12 @@
   ASSERT_TRUE(in.ok) << in.errors();
   EXPECT_EQ(in.set.fileComments, std::vector<std::string>{"wing data"});
   ASSERT_EQ(in.set.objectCount(), 3);
+  EXPECT_EQ(in.object(1).label, "w1");
+  EXPECT_EQ(in.object(2).label, "w2");
   EXPECT_EQ(in.object(3).label, "w3");
-  EXPECT_EQ(in.object(2).pointAt(2)->coords, (std::vector<double>{7, 8}));
+  EXPECT_EQ(pointsOf(in.object(1)), (PointTable{{1, 2}, {3, 4}}));
+  EXPECT_EQ(pointsOf(in.object(2)), (PointTable{{5, 6}, {7, 8}}));
+  EXPECT_EQ(pointsOf(in.object(3)), (PointTable{{9, 10}, {11, 12}}));
   EXPECT_FALSE(in.set.missingText.has_value());
 }
 
@@ -36,13 +64,14 @@
   Imported in("ntsys", "1\t2\t7\t1\t-999\tDIM=3 CLASS=1\n5 1 2 3 -999 0 0\n6 4 5 6 7 8 9\n");
   ASSERT_TRUE(in.ok) << in.errors();
   EXPECT_EQ(in.set.dimension, 3);
+  ASSERT_EQ(in.set.objectCount(), 2);
   const DataObject& a = in.object(1);
-  ASSERT_EQ(a.userVariables.size(), 1u);
-  EXPECT_EQ(a.userVariables[0].type, UserVariableType::kDbl);
-  EXPECT_EQ(a.userVariables[0].dblValue, 5.0);
-  EXPECT_EQ(a.pointAt(1)->coords, (std::vector<double>{1, 2, 3}));
-  EXPECT_TRUE(a.pointAt(2)->missing);
-  EXPECT_EQ(in.object(2).pointAt(2)->coords, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(variablesOf(a), (std::vector<double>{5}));
+  // The zeros beside -999 go with the missing point.
+  EXPECT_EQ(pointsOf(a), (PointTable{{1, 2, 3}, {}}));
+  const DataObject& b = in.object(2);
+  EXPECT_EQ(variablesOf(b), (std::vector<double>{6}));
+  EXPECT_EQ(pointsOf(b), (PointTable{{4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST(NtsysReader, ZeroIsAValueWithoutAMissingField) {
@@ -66,7 +95,8 @@
       Imported in(words, twelve);
       ASSERT_TRUE(in.ok) << words << in.errors();
       EXPECT_EQ(in.set.dimension, 3) << words;
-      EXPECT_EQ(in.object(1).points.count(), 4) << words;
+      EXPECT_EQ(pointsOf(in.object(1)), (PointTable{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}))
+          << words;
     }
   }
   {
@@ -75,9 +105,10 @@
     Imported in("ntsys class=1-2 curves", twelve);
     ASSERT_TRUE(in.ok) << in.errors();
     const DataObject& o = in.object(1);
-    EXPECT_EQ(o.userVariables.size(), 2u);
+    EXPECT_EQ(variablesOf(o), (std::vector<double>{1, 2}));
     ASSERT_EQ(o.curves.count(), 1);
     EXPECT_EQ(o.curves.items[0].pointCount(), 5);
+    EXPECT_EQ(o.curves.items[0].coords, (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(o.points.count(), 0);
   }
   {
@@ -85,8 +116,8 @@
     // point is (3, 4).
     Imported in("kale-xt coords=3-12", twelve);
     ASSERT_TRUE(in.ok) << in.errors();
-    EXPECT_EQ(in.object(1).userVariables.size(), 2u);
-    EXPECT_EQ(in.object(1).pointAt(1)->coords, (std::vector<double>{3, 4}));
+    EXPECT_EQ(variablesOf(in.object(1)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(pointsOf(in.object(1)), (PointTable{{3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
   }
   {
     // The token keeps its case: the file's NA is missing, and so is -999.
@@ -94,6 +125,8 @@
     ASSERT_TRUE(in.ok) << in.errors();
     EXPECT_TRUE(in.object(1).pointAt(2)->missing);
     EXPECT_TRUE(in.object(1).pointAt(3)->missing);
+    // One missing value empties its point: the 4 and the 6 are not kept.
+    EXPECT_EQ(pointsOf(in.object(1)), (PointTable{{1, 2}, {}, {}}));
     EXPECT_EQ(in.set.missingText, "-999");
   }
   {
@@ -109,6 +142,33 @@
   Imported in("ntsys", "1 1 2\n1 2\n", "wind=3.nts");
   ASSERT_TRUE(in.ok) << in.errors();
   EXPECT_EQ(in.set.dimension, 2);
+  EXPECT_EQ(pointsOf(in.object(1)), (PointTable{{1, 2}}));
+}
+
+TEST(NtsysReader, ClassColumnsAreSplitOffAlikeHoweverGiven) {
+  // The first two of six columns are user variables: named on the command line, left over by the
+  // coordinate columns, or named in the header in either case. The second row runs over two lines.
+  struct Case {
+    std::string words;
+    std::string settings;
+  } cases[] = {
+      {"ntsys class=1-2", ""},
+      {"ntsys coords=3-6", ""},
+      {"ntsys", " class=1-2"},
+      {"ntsys", " CLASS=1-2"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "1 2 6 0" + c.settings + "\n1 2 3 4 5 6\n7 8 9 10\n11 12\n";
+    Imported in(c.words, text);
+    ASSERT_TRUE(in.ok) << c.words << " | " << text << in.errors();
+    ASSERT_EQ(in.set.objectCount(), 2) << c.words << " | " << text;
+    const DataObject& first = in.object(1);
+    EXPECT_EQ(variablesOf(first), (std::vector<double>{1, 2})) << c.words << " | " << text;
+    EXPECT_EQ(pointsOf(first), (PointTable{{3, 4}, {5, 6}})) << c.words << " | " << text;
+    const DataObject& second = in.object(2);
+    EXPECT_EQ(variablesOf(second), (std::vector<double>{7, 8})) << c.words << " | " << text;
+    EXPECT_EQ(pointsOf(second), (PointTable{{9, 10}, {11, 12}})) << c.words << " | " << text;
+  }
 }
 
 TEST(NtsysReader, RefusesFaultyFilesAndParameters) {
